The note list benchmarks always run on 10,000 notes in 12 categories. To see how load, save, sort or memory behave for a smaller or much larger list, one has to change the source and rebuild, and the batch update only works with a list of nearly that size. Let the command line choose the data size with `--notes=N` (1,000 to 200,000) and `--categories=N` (1 to 1,000). A value that is malformed or out of range should stop the program with a clear message. `--help` should mention both options, and the report should state the sizes used. Without the options, the same data is measured as today.

The size of the test data is fixed at compile time today: `NoteCount` is a `constexpr int` of 10000 and `CategoryCount` one of 12. The program's entry point is `BENCHMARK_MAIN()`, which passes the command line straight to the benchmark library. The library knows its own flags and rejects the rest, so a caller has no way to ask for another size.

That matters because one size gives one point on a curve. A sort or a save that is fast at 10,000 notes says little about 100,000, and a cost that grows with the square of the list only shows when two sizes are compared. I want that comparison to need two runs of the same binary, not two builds.

Making the constants variable is not enough, because the batch update has the size built into its arithmetic. It loops `i` from 0 to 999 and copies `notes.NoteAt(i * 10)`, so its last index is 9990. With 2,000 notes, the index 2000 at `i` = 200 is already past the end of the list, and the result of `NoteAt` is dereferenced at once. With 100,000 notes the loop stays in range but touches only the first tenth of the list.

I therefore derive the distance between the chosen notes from the list size: `NoteCount / UpdateCount`, where `UpdateCount` is 1000. For 10,000 notes the quotient is 10, so the indexes are 0, 10, up to 9990, exactly as now. For 2,000 notes it is 2 and the last index is 1998. For 25,500 notes it is 25 and the last index is 24,975. Integer division rounds down, so the last index always stays below the list size.

The division also sets the lower limit. Below 1,000 notes the quotient is 0, and all thousand copies would be made from the note at index 0, which is no longer a batch of distinct notes. I considered shrinking the batch for small lists instead, but the benchmark is called `BM_NotesUpdateList1000`, and a row with that name should mean a thousand updates. Using `UpdateCount` as the minimum for `--notes` keeps the name honest.

The upper limit for notes comes from the program itself. The list base class declares `MaxItems` as 200000 and refuses to add or load more than that. I use that constant in the option table, so a request for 200,001 notes fails on the command line and not halfway through building the data. For categories there is no such natural limit near realistic use, so I choose 1 to 1,000, which goes well beyond what a user would plausibly create.

An obvious alternative is to make the size a benchmark argument, the way the sort benchmark probably passes its key and direction. That would change the reported names, for example to `BM_NotesLoad/10000`, and anything that compares results by name would lose its baseline. It would also need a separate installation for each size in one process, and the memory benchmark measures the whole process, so the extra lists would sit in the same heap. A command-line option leaves the names alone and keeps one installation per run.

The two sizes become plain variables in the anonymous namespace and keep their names and initial values, so the code that reads them still compiles and gets 10000 and 12 by default. What matters is the order of events: the options must be applied before the shared installation is built. It should be built on the first benchmark's first use of it, which comes after `main` has read the arguments; I checked that nothing in the changed lines reads the sizes earlier.

The size options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter would report them as unknown. `TakeSizeOptions` compacts the array in place, reduces `argc` and keeps the terminating null pointer. Every argument it does not recognise stays in its original order, so the library's own flags work as before. An argument such as `--notesize=5` does not match, because the character after the name has to be `=`, and the library rejects it as it does now.

I parse values with `std::from_chars` and require it to consume the whole text. `--notes=50000` sets 50,000. `--notes=10,000` stops at the comma and is refused, where a lenient parser would read it as 10. A bare `--notes`, an empty value, `--notes=999` and a number too large for an `int` are refused as well. In each case the program prints the option, its range and the offending argument to standard error, and returns 1 before any benchmark starts. If an option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, report unrecognised arguments, run, shut down. I add two calls to `AddCustomContext`, so that the header of the report carries the note and category counts. This is a visible addition even in a default run, but a report that does not say how much data it measured is easy to compare with the wrong one. Context suits this better than a counter in each row, because the sizes hold for the whole run.

For `--help`, the library prints its own flags and exits inside `Initialize`. I print the lines for the two size options when that argument passes through `TakeSizeOptions`, and leave the argument in place so that the library's help still follows. Without this, the options could only be discovered by reading the source.

Some comments state the old fixed size. The opening comment should say that 10,000 is the default and name the options, the one above the batch update should say that the notes are spread over the list, and the one on memory should no longer promise 10,000 notes. One practical limit remains: the untimed preparation of some benchmarks probably grows faster than the list, so a run near 200,000 notes is best combined with the library's filter flag.

Since this is a benchmark program, I would check it by running it. A run without options should list the same benchmark names as before and show 10000 and 12 in the context. Runs with `--notes=1000` and `--notes=1999` should complete the batch update, since both use a distance of 1 and end at index 999. `--notes=999`, `--notes=200001`, `--categories=0` and `--notes=10,000` should each end with the range message and exit code 1.

@@ -1,5 +1,6 @@
-// Speed and memory of the real note list with 10,000 notes: load, save, sort by every key in both
-// directions, a batch update of 1,000 notes, and deleting one note with its stored placement.
+// Speed and memory of the real note list: load, save, sort by every key in both directions, a batch
+// update of 1,000 notes, and deleting one note with its stored placement. The list has 10,000 notes
+// in 12 categories unless the command line asks for other sizes with --notes=N and --categories=N.
 
 #include "model/appobj.h"
 #include "model/category.h"
@@ -14,17 +15,101 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "support/testsupport.h"
 
 namespace {
 
-constexpr int NoteCount = 10000;
-constexpr int CategoryCount = 12;
+// How many notes the batch update changes; the list must have at least as many.
+constexpr int UpdateCount = 1000;
+
+// The size of the shared installation. Only the command line changes it, before the first benchmark
+// builds the installation.
+int NoteCount = 10000;
+int CategoryCount = 12;
+
+// A size the command line may set as name=number, with the range the benchmarks can work with.
+struct SizeOption
+{
+    const char *name;
+    int *value;
+    int min;
+    int max;
+    const char *meaning;
+};
+
+const SizeOption SizeOptions[] = {
+    // The note list takes no more than MaxItems.
+    { "--notes", &NoteCount, UpdateCount, TQvNoteManager::MaxItems, "notes in the list" },
+    { "--categories", &CategoryCount, 1, 1000, "categories the notes are spread over" },
+};
+
+// The size option that arg sets, with or without a value; null for any other argument.
+const SizeOption *FindSizeOption(std::string_view arg)
+{
+    for (const SizeOption &option : SizeOptions) {
+        const std::string_view name(option.name);
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option when the whole text is a number in its range; false for anything else.
+bool SetSize(const SizeOption &option, std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+void PrintSizeOptions()
+{
+    std::printf("Size of the data:\n");
+    for (const SizeOption &option : SizeOptions)
+        std::printf("  %s=N  %s, %d to %d\n", option.name, option.meaning, option.min, option.max);
+    std::printf("\n");
+}
+
+// Applies the size options and takes them out of the arguments, as the benchmark library refuses
+// what it does not know. False, after a message, when an option has no usable value.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const SizeOption *option = FindSizeOption(arg);
+        if (!option) {
+            // The library prints its own help after this and ends the program.
+            if (arg == "--help")
+                PrintSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t valueStart = std::string_view(option->name).size() + 1;
+        if (!SetSize(*option, arg.substr(std::min(arg.size(), valueStart)))) {
+            std::fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                option->max, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A program folder with an application object whose notes and categories look like real use.
 struct Installation
@@ -138,7 +223,8 @@
 }
 BENCHMARK(BM_NotesSort)->ArgsProduct({ { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
-// 1,000 notes changed at once: one batch, one save of the whole file (unsorted list).
+// 1,000 notes, spread evenly over the list, changed at once: one batch, one save of the whole file
+// (unsorted list).
 void BM_NotesUpdateList1000(benchmark::State &state)
 {
     Installation &inst = Shared();
@@ -149,9 +235,10 @@
         state.PauseTiming();
         std::vector<std::unique_ptr<TQvNote>> copies;
         TQvItemList batch;
-        for (int i = 0; i < 1000; ++i) {
+        const int step = NoteCount / UpdateCount;
+        for (int i = 0; i < UpdateCount; ++i) {
             auto copy = std::unique_ptr<TQvNote>(notes.NewNote());
-            copy->Assign(*notes.NoteAt(i * 10));
+            copy->Assign(*notes.NoteAt(i * step));
             copy->SetPriority((copy->Priority() + 1 + round) % 4);
             copy->SetFinished(!copy->Finished());
             batch.append(copy.get());
@@ -196,7 +283,7 @@
 }
 BENCHMARK(BM_NotesDeleteOne)->Unit(benchmark::kMillisecond);
 
-// Memory of 10,000 loaded notes above the process without them.
+// Memory of a loaded note list above the process without it.
 void BM_NotesMemory(benchmark::State &state)
 {
     Installation &inst = Shared();
@@ -219,4 +306,18 @@
 
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read first.
+int main(int argc, char **argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Reports can only be compared when they tell how much data they measured.
+    benchmark::AddCustomContext("notes", std::to_string(NoteCount));
+    benchmark::AddCustomContext("categories", std::to_string(CategoryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
